The reward effect tests pass on several wrong behaviours. No measured-length case lets the duration win over the lifetime, or has a second emitting system. The UI effect check asks the root for the same order and scale that its child is given. The reuse of a pooled object, the unpooled effect under a parent, and a pop that starts with a delay left over are not pinned down. The second and third landings of a batch are only seen together. Please cover these cases, so that a regression in timing, pooling or set-up shows up. Keep the existing checks.

I start from what the tests claim and ask which wrong implementation would still pass them. The opening comment names three kinds of effect: one removed after its measured length, one that comes from a pool and is switched off for reuse, and icons that hop onto a button. For each of them I find a claim that the present checks do not really hold in place.

The measured length is the clearest example. The first case is called "delay + max(duration, lifetime)", with a duration of 1, a lifetime of 2 and a delay of 0.5. The lifetime wins, so the result is 2.5. The burst has a rate of zero and also uses the lifetime, and the looping case expects -1. An implementation that ignores the duration completely therefore satisfies all three cases.

I add the mirrored case: duration 2, lifetime 1, delay 0.5, with the same rate of 10. The correct formula gives 0.5 + max(2, 1) = 2.5, while a formula that uses only the lifetime gives 1.5. Under the present table that mistake goes unnoticed. Under the new one the comparison with `remover.time` fails.

The effect in that loop also has only one system that counts, because its "Quiet" child has its emission off. Nothing there says how two emitting systems combine. I give `Case` a `childLifetime`, where 0 means no such child, and build an emitting child from it with a duration of 0.5, no delay and no loop. I have to call `SetLoop(false)` explicitly, because a `ParticleSystem` loops by default.

Two cases use this child. In one, the root alone gives 0.5 + 1 = 1.5 and a child lifetime of 2.5 has to raise the length to 2.5. In the other, the root gives 2.5 and the child only 1.0, so the child must neither shorten the length nor be added to it. I keep every finite length at 2.5 on purpose, because the loop steps time by fixed amounts around that value. Different lengths would need steps computed per case, which makes the test harder to read for no further proof.

I leave out a looping child under a root that ends. The result is probably -1, but neither the header nor the present checks say so, and a test should not turn my guess into a rule.

The UI set-up has a similar blind spot. The test shows "Ef_Gold" with order 5 and expects its "Spark" child at order 5 and scale 0.5. The contract of `UIParticalHelper::SetUpParticle` is that a child always gets order 5 and scale 0.5, whatever the root is given. `ShowUIParticleEffect` uses a scale of 0.5 for the root as well, so a version that passes the root's values down looks identical here.

To separate the two, I build a "Burst" object with a child, put both renderers on the sorting layer "Weather" and call `SetUpParticle` with order 12 and scale 2. The root must come out at 12 and 2, the child at 5 and 0.5. Both must be on the UI layer and on the sorting layer "Default". A version that copies the root's values gives the child 12 and 2 and now fails. This block has to run before the `PurchaseShop` is created, because an open shop dialog changes the order to 21.

For the pool I want to see the reuse itself. An object that is merely inactive could just as well be leaked on every show. A new test lets one "Ef_Gold" finish, asks for the effect again with another position, order and scale, and expects the same object, switched on and set up anew. I compare raw pointers only after `ASSERT_TRUE(kept)`, so the address belongs to an object that still exists. The second use must end as well, since a removal timer that works only once would leave the effect on the screen. After that I show the effect twice in a row and expect two objects, with the first still at its own position.

`ShowParticleEffect` has a further path: with `bRecycle` false it makes a fresh copy, and with a parent it moves the copy there while keeping the world position. I put the parent at (10, 0, 0) and ask for (1, 2, 0). A reparenting that keeps the local pose instead would end at (11, 2, 0), so the position check means something. A finished pooled effect waits during the call and must stay off. At the end I require only that the copy is gone or inactive, because the header promises that an effect removes itself but does not say in which way.

The pops come next. The name of the batch test says that they start two tenths apart, and its comment puts the landings at about 0.95, 1.15 and 1.35 s. The test looks at 0.9 and 1.0 s and then jumps 0.5 s to the end. If the second and third icon landed together at 1.15 s, it would still see {1, 0, 0} and then {1, 1, 1}. I split that jump into two steps of 0.25 s. At 1.25 s the expected value is {1, 1, 0}, which is 0.1 s away from either landing and so does not depend on the exact frame length.

At each of these stops I also check that the icon which has just landed is switched off, as is already done for the first one. The third icon gets the starting position check of the second, because its button is on the same side. The comment about the landing times has to name the new stop too.

The last gap is the shared `PopIconUtil::Delay`. The opening comment says a batch sets it to zero, because the value grows with each pop, but a single pop that begins with a leftover value deserves its own test. I set it to 0.4 and expect a returned end of 0.4 + 1.2 = 1.6 and a delay of 0.6 afterwards. The landing should come at about 1.35 s, so there is none at 1.2 s and one at 1.5 s. If the leftover were ignored, the icon would land at about 0.95 s and the first check would fail. The opening comment now mentions this deliberate exception.

I place this test before the batch test, because the batch test registers an event handler that captures a local vector by reference. The fixture probably gives each test a fresh `AppArchitecture`, but this order does not rely on it. The new test also sets the delay back to zero when it is done, so the value does not leak into the next test. All of this concerns tests alone, and every expectation that exists today stays in place.

@@ -4,7 +4,7 @@
  * and the icons that pop and hop onto a button. The first two end by the length of their particle
  * systems, the one by destroying the object and the other by switching it off for reuse. The icons
  * share the static PopIconUtil::Delay, which grows with each pop, so a batch starts by setting it
- * to zero.
+ * to zero. One test leaves a value in it on purpose, to see the start of the next pop move.
  */
 #include "rewards/AutoRemoveOnFinish.h"
 #include "rewards/PopIconUtil.h"
@@ -40,13 +40,20 @@
         float lifetime;
         float delay;
         bool loop;
+        // Lifetime of a second, emitting system on a child; 0 for no such child.
+        float childLifetime;
         float length;
     };
-    // The first case gives 0.5 + max(1, 2) = 2.5 s. With a rate of zero the duration of 3 does not
-    // count, so the burst gives 0.5 + 2 = 2.5 s as well. A loop has no end and is measured as -1.
-    const std::vector<Case> cases = {{"emitting: delay + max(duration, lifetime)", 10, 1, 2, 0.5f, false, 2.5f},
-                                     {"a burst: delay + lifetime", 0, 3, 2, 0.5f, false, 2.5f},
-                                     {"looping", 10, 1, 2, 0.0f, true, -1.0f}};
+    // The first two cases give 0.5 + max(1, 2) and 0.5 + max(2, 1), both 2.5 s. With a rate of zero
+    // the duration of 3 does not count, so the burst gives 0.5 + 2 = 2.5 s as well. Of two systems
+    // the longer one counts: 2.5 s of the child over 1.5 s of the root, then 2.5 s of the root over
+    // 1 s of the child. A loop has no end and is measured as -1.
+    const std::vector<Case> cases = {{"emitting, the lifetime is longer", 10, 1, 2, 0.5f, false, 0, 2.5f},
+                                     {"emitting, the duration is longer", 10, 2, 1, 0.5f, false, 0, 2.5f},
+                                     {"a burst: delay + lifetime", 0, 3, 2, 0.5f, false, 0, 2.5f},
+                                     {"a child that lasts longer", 10, 1, 1, 0.5f, false, 2.5f, 2.5f},
+                                     {"a child that ends sooner", 10, 1, 2, 0.5f, false, 1, 2.5f},
+                                     {"looping", 10, 1, 2, 0.0f, true, 0, -1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& effect = GameObject::Create("Effect");
@@ -62,6 +69,14 @@
         off.SetEmissionEnabled(false);
         // If it were counted, this lifetime would raise the measured length to nine seconds.
         off.SetStartLifetime(9.0f);
+        if (c.childLifetime > 0.0f) {
+            GameObject& second = GameObject::Create("Second", &effect);
+            auto& emitting = second.AddComponent<engine::ParticleSystem>();
+            emitting.SetDuration(0.5f);
+            emitting.SetStartLifetime(c.childLifetime);
+            // A system loops unless told otherwise.
+            emitting.SetLoop(false);
+        }
         // The Ref turns false once the object is destroyed, so it can be tested after the removal,
         // when the plain reference can no longer be used.
         const engine::Ref<GameObject> alive(effect);
@@ -88,6 +103,36 @@
     }
 }
 
+TEST_F(EffectsTest, AFinishedUIEffectIsUsedAgainAndAPlayingOneIsNot)
+{
+    GameObject* first = UIParticalHelper::ShowUIParticleEffect("Ef_Gold", Vector3(1, 2, 0), 5);
+    ASSERT_NE(first, nullptr);
+    const engine::Ref<GameObject> kept(*first);
+    driver->StepSeconds(0.85f);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->ActiveSelf());
+
+    // The same object comes back, with nothing left of its first position, order and scale.
+    GameObject* again = UIParticalHelper::ShowUIParticleEffect1("Ef_Gold", Vector3(3, 4, 0), 9, 1.5f);
+    ASSERT_EQ(again, first);
+    EXPECT_TRUE(again->ActiveSelf());
+    EXPECT_EQ(again->GetTransform().Position(), Vector3(3, 4, 0));
+    EXPECT_EQ(again->GetTransform().LocalScale(), Vector3(1.5f, 1.5f, 1.5f));
+    EXPECT_EQ(again->GetComponent<engine::ParticleSystemRenderer>()->SortingOrder(), 9);
+    // Its second use ends like the first.
+    driver->StepSeconds(0.85f);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->ActiveSelf());
+
+    // Two shows without time between them: the one that plays is not taken away from its place.
+    GameObject* playing = UIParticalHelper::ShowUIParticleEffect("Ef_Gold", Vector3(1, 2, 0), 5);
+    GameObject* other = UIParticalHelper::ShowUIParticleEffect("Ef_Gold", Vector3(5, 6, 0), 5);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(playing, other);
+    EXPECT_EQ(playing->GetTransform().Position(), Vector3(1, 2, 0));
+}
+
 TEST_F(EffectsTest, UIEffectsComeFromTheirPoolAndDrawAboveTheUI)
 {
     GameObject* gold = UIParticalHelper::ShowUIParticleEffect("Ef_Gold", Vector3(1, 2, 0), 5);
@@ -99,7 +144,8 @@
     EXPECT_EQ(renderer->SortingOrder(), 5);
     EXPECT_EQ(renderer->SortingLayerName(), "Default");
     GameObject* spark = gold->FindChild("Spark");
-    // The order and the scale are set on the child too, not just on the root of the effect.
+    // The order and the scale are set on the child too, not just on the root of the effect. Here both
+    // get the same values; "Burst" below tells them apart.
     EXPECT_EQ(spark->GetComponent<engine::ParticleSystemRenderer>()->SortingOrder(), 5);
     EXPECT_EQ(spark->GetTransform().LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
     const engine::Ref<GameObject> kept(*gold);
@@ -112,6 +158,22 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetComponent<engine::ParticleSystemRenderer>()->SortingOrder(), 20);
     EXPECT_EQ(again->GetTransform().LocalScale(), Vector3(1, 1, 1));
+
+    // A child gets order 5 and scale 0.5 whatever the root is given.
+    GameObject& burst = GameObject::Create("Burst");
+    GameObject& ember = GameObject::Create("Ember", &burst);
+    for (GameObject* object : {&burst, &ember}) {
+        object->AddComponent<engine::ParticleSystemRenderer>().SetSortingLayerName("Weather");
+    }
+    UIParticalHelper::SetUpParticle(burst, 12, 2.0f);
+    EXPECT_EQ(burst.GetComponent<engine::ParticleSystemRenderer>()->SortingOrder(), 12);
+    EXPECT_EQ(burst.GetTransform().LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(ember.GetComponent<engine::ParticleSystemRenderer>()->SortingOrder(), 5);
+    EXPECT_EQ(ember.GetTransform().LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+    for (GameObject* object : {&burst, &ember}) {
+        EXPECT_EQ(object->Layer(), LayerMaskConfig::UI());
+        EXPECT_EQ(object->GetComponent<engine::ParticleSystemRenderer>()->SortingLayerName(), "Default");
+    }
 
     // While the shop dialog is open every UI effect draws at 21; "Snow" keeps its own set-up.
     GameObject& shop = GameObject::Create("PurchaseShop");
@@ -128,6 +190,45 @@
     EXPECT_EQ(snowRenderer.SortingOrder(), 3);
     EXPECT_EQ(snowRenderer.SortingLayerName(), "Weather");
     EXPECT_EQ(snow.GetTransform().LocalScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(EffectsTest, AnEffectOutsideThePoolIsAFreshCopyUnderItsParent)
+{
+    GameObject* pooled = UIParticalHelper::ShowUIParticleEffect("Ef_Gold", Vector3(0, 0, 0), 5);
+    ASSERT_NE(pooled, nullptr);
+    const engine::Ref<GameObject> waiting(*pooled);
+    driver->StepSeconds(0.85f);
+    GameObject& holder = GameObject::Create("Holder");
+    // Away from the origin, so that a kept local position would show as (11, 2, 0).
+    holder.GetTransform().SetPosition(Vector3(10, 0, 0));
+    engine::Transform* fresh = UIParticalHelper::ShowParticleEffect("Ef_Gold", Vector3(1, 2, 0), "", &holder, false);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(waiting);
+    EXPECT_NE(&fresh->GetGameObject(), pooled);
+    EXPECT_FALSE(waiting->ActiveSelf());
+    EXPECT_EQ(fresh->Parent(), &holder.GetTransform());
+    EXPECT_EQ(fresh->Position(), Vector3(1, 2, 0));
+    const engine::Ref<GameObject> copy(fresh->GetGameObject());
+    driver->StepSeconds(0.85f);
+    EXPECT_FALSE(copy && copy->ActiveSelf()) << "it removes itself when its particles are done";
+}
+
+TEST_F(EffectsTest, APopWaitsForTheDelayLeftByEarlierOnes)
+{
+    GameObject& canvas = UIManager::Instance().Root()->GetGameObject();
+    engine::RectTransform& button = engine::RectTransform::CreateObject("Button", &canvas);
+    engine::RectTransform& icon = engine::RectTransform::CreateObject("Icon", &button.GetGameObject());
+    icon.GetGameObject().AddComponent<engine::Image>();
+    int landed = 0;
+    PopIconUtil::Delay = 0.4f;
+    EXPECT_NEAR(PopIconUtil::PlayPopAni(&icon, [&landed] { ++landed; }), 1.6f, 1e-5f);
+    EXPECT_NEAR(PopIconUtil::Delay, 0.6f, 1e-5f);
+    // Without the delay it would land at about 0.95 s, with it at about 1.35 s.
+    driver->StepSeconds(1.2f);
+    EXPECT_EQ(landed, 0);
+    driver->StepSeconds(0.3f);
+    EXPECT_EQ(landed, 1);
+    PopIconUtil::Delay = 0.0f;
 }
 
 TEST_F(EffectsTest, PopsOfABatchStartTwoTenthsApartAndHopOntoTheirButton)
@@ -165,18 +266,23 @@
     EXPECT_FLOAT_EQ(PopIconUtil::Delay, 0.6f);
     EXPECT_EQ(icons[0]->LocalPosition(), Vector3(110, 0, 0)) << "left of the middle: starts to its right";
     EXPECT_EQ(icons[1]->LocalPosition(), Vector3(-110, 0, 0));
+    EXPECT_EQ(icons[2]->LocalPosition(), Vector3(-110, 0, 0));
     EXPECT_EQ(icons[0]->LocalScale().x, 1.7f);
     EXPECT_EQ(PopIconUtil::PlayPopAni(nullptr, nullptr), 0.0f);
 
     // The landings fall at about 0.95, 1.15 and 1.35 s, ahead of the returned ends. None has
-    // happened at 0.9 s, one at 1.0 s and all three at 1.5 s.
+    // happened at 0.9 s, one at 1.0 s, two at 1.25 s and all three at 1.5 s.
     driver->StepSeconds(0.9f);
     EXPECT_EQ(landed, (std::vector<int>{0, 0, 0}));
     driver->StepSeconds(0.1f);
     EXPECT_EQ(landed, (std::vector<int>{1, 0, 0})) << "the first lands about 0.95 s after the call";
     EXPECT_FALSE(icons[0]->GetGameObject().ActiveSelf());
-    driver->StepSeconds(0.5f);
+    driver->StepSeconds(0.25f);
+    EXPECT_EQ(landed, (std::vector<int>{1, 1, 0})) << "the third lands 0.2 s after the second";
+    EXPECT_FALSE(icons[1]->GetGameObject().ActiveSelf());
+    driver->StepSeconds(0.25f);
     EXPECT_EQ(landed, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(icons[2]->GetGameObject().ActiveSelf());
     EXPECT_EQ(effects.size(), 3u);
     // Without this the next batch would start 0.6 s late.
     PopIconUtil::Delay = 0.0f;
